Several KmzEditor tests say in their comments that a refused edit writes nothing, but they check only that the edit was refused. A handler that changed half the drawing and then refused, or a refusal that threw away the user's redo, would still pass. Please make the refusal tests for markers, added points, recolouring and unmerging also check that the drawing and both histories stay as they were, and that a dry run of these edits writes nothing and agrees with the real verdict. Also cover that a refused edit keeps the redo, while a successful one ends it.

The refusal checks in these tests look at one value only, the verdict. In the marker test, a deletion of slot 70000 and a change of slot 12 are passed to makeKmzEdit inside EXPECT_FALSE, and nothing is examined afterwards. The comment above them says that a bad slot is "refused, not written", so the test states two things and proves one. The unmerge test has the same gap: its comment says that the refused call "writes nothing", and the only check that follows is that r.possible is 0.

This matters because a refusal can fail in a way the verdict does not show. A handler that validates as it goes could free one item, meet an id it cannot find, and then return possible as 0. The user would lose a point with no undo record for it. The other silent failure concerns the redo ring. As I know the program, makeKmzEdit empties that ring only when the edit was possible, so a refusal that emptied it would take away a redo the user still expects.

Dry runs belong to the same question. A handler called with a null history must report only the names and the verdict. The recolour test explains this well, but it detects a writing dry run only indirectly, through the colour that a later undo restores. The add-point cases go the other way: they call addKmzPoint with nullptr and never make the edit, so they do not show that the real call reaches the same verdict.

I want one place that states the rule, because otherwise each test needs its own before-and-after comparison. A small helper, makeCheckedEdit, takes the same arguments as makeKmzEdit and returns the same verdict. It records the state, makes the dry run and compares, then makes the real edit and checks that the two verdicts agree. If the edit was refused, the state must still equal the first record; if it was made, the redo ring must be empty.

The state needs some care. The canonical drawing covers points, lines, markers, the selection and the trace, but it deliberately replaces the colour of a point on a line with 0xFF. A recolouring that was refused after writing the end points' colours would therefore go unnoticed. So EditorState also keeps a copy of pointColors. It adds head and oldest of both rings, because a pushed or dropped record moves one of these even when the drawing looks the same.

Comparing the whole KmzEditor record byte by byte would be stricter, and I considered it. I decide against it for two reasons. The record contains two rings of about 1.5 MB each, and a failed memcmp would say nothing about what changed. It would also tie the tests to bytes that have no meaning, such as the contents of free slots or ring cells that no record occupies. The chosen fields are what a user can observe through the drawing, undo and redo.

The marker test gives a concrete example. When the bad deletion runs, three edits have been undone, so three records wait in the redo ring. Under the present lines, slot 70000 gives a false verdict and the test moves on, whatever happened to those records. Under the new lines, the ring positions must be unchanged after both refusals. The next redo must then repeat the move of marker 2, so the drawing has to equal moved again. That final comparison uses the editor's own operation and does not rely on my reading of the ring fields.

The unmerge payload is the more interesting example. The present one names a single point, 99, which is not in the drawing, so there is nothing the handler could have removed before refusing. I keep it and compare the state around it, because it writes to the redo ring directly and not through makeKmzEdit. Beside it I add a payload with two points, 50 and 99. Point 50 was merged earlier and is present, and 99 is still missing.

With that second payload, a handler that removed points one at a time would free point 50 and then stop at 99. A check of the verdict alone would accept this, since possible would be 0. With the new lines the state comparison fails, and the look-up of point 50 fails as well. The handler is documented to refuse when any one of the named items is absent, and a handler changes the document only when the edit is possible, so the expectation follows from the contract.

For the add-point table I replace the bare dry call with the checked edit. The dry verdict is still tested, because the helper requires it to match the real one and the real one is compared with c.possible. The possible cases now really add their point, including the one with a single free slot. Each case has its own Drawing, so this cannot affect the next case. Since the helper's own messages do not know the case, I add a SCOPED_TRACE with c.what so that a failure names it.

In the recolour test, both the successful edit and the refused one go through the helper. The named dry call stays, because it checks the text "Recolor Line", which the helper does not look at. After the refusal I redo the undone recolouring and expect blue on the line and on both end points, with b selected again. The old comment there said that undo and redo change nothing, which would be misleading directly above a redo that works, so it has to be reworded.

One rule deserves a test of its own, since none of the others shows both halves of it. Two joined points are drawn and the second is undone, which takes line 1 away. Recolouring line 1 must then be refused, the redo label must still be "Add", and the redo must restore the joined drawing. After a second undo, the remaining point is moved. That edit succeeds, so getRedoLabel must return null and the drawing must hold one point.

I leave makeKmzEdit in place where a test only needs an edit to have happened, because the helper builds several canonical drawings for each call. Every one of those scans the 65,536 slots of each pool. For a handful of edits per test this is probably negligible, and the cases with a nearly full point pool should be the slowest. I still have to run the suite to see whether their time is acceptable.

The helper uses EXPECT and not ASSERT, since it returns a value and a fatal assertion needs a void function. A caller that cannot continue without the edit, such as the recolour test, wraps the call in ASSERT_TRUE itself. The messages say which of the promises was broken, because a plain false from comparing two states would not help anyone. No expectation about a verdict is loosened, and the editor itself needs no change for these checks to hold.

@@ -6,6 +6,45 @@
 #include "KmzEditor/KmzTestSupport.h"
 
 namespace {
+
+// What a dry run or a refused edit must leave alone: the drawing and the records in both rings.
+// A canonical drawing leaves out the colours of points on lines, so the colours are kept beside it.
+struct EditorState {
+  CanonicalDrawing drawing;
+  std::vector<u8> pointColors;
+  u64 undoHead, undoOldest;
+  u64 redoHead, redoOldest;
+  bool operator==(const EditorState& o) const {
+    return drawing == o.drawing && pointColors == o.pointColors && undoHead == o.undoHead &&
+           undoOldest == o.undoOldest && redoHead == o.redoHead && redoOldest == o.redoOldest;
+  }
+};
+
+EditorState editorState(const KmzEditor* e) {
+  return EditorState{canonical(e),
+                     std::vector<u8>(e->pointColors, e->pointColors + KmzPoolSize),
+                     e->undoHistory.head,
+                     e->undoHistory.oldest,
+                     e->redoHistory.head,
+                     e->redoHistory.oldest};
+}
+
+// makeKmzEdit with its promises checked: the dry run writes nothing and gives the verdict of the
+// real edit, a refused edit writes nothing, and a made one empties the redo ring.
+u32 makeCheckedEdit(KmzEditor* e, EditHandler handler, const void* payload, u64 payloadSize) {
+  EditorState before = editorState(e);
+  EditResult dry = {};
+  handler(&dry, e, payload, payloadSize, nullptr);
+  EXPECT_TRUE(editorState(e) == before) << "the dry run wrote; before it: " << describe(before.drawing);
+  u32 made = makeKmzEdit(e, handler, payload, payloadSize);
+  EXPECT_EQ(made != 0, dry.possible != 0) << "the dry run and the edit disagree";
+  if (made) {
+    EXPECT_TRUE(isEditHistoryEmpty(&e->redoHistory)) << "a made edit left redo records";
+  } else {
+    EXPECT_TRUE(editorState(e) == before) << "the refused edit wrote; before it: " << describe(before.drawing);
+  }
+  return made;
+}
 
 // Points start at slot 1, as 0 means none, but lines and markers start at slot 0; point and line
 // ids both start at 1. A failed point search therefore returns 0 and a failed line search -1.
@@ -43,6 +82,27 @@
   redoEdit(d.e);
   EXPECT_EQ(countKmzLines(d.e), 1);
   EXPECT_EQ(d->selectedPointSlot, 2);
+}
+
+TEST(KmzEditor, ARefusedEditKeepsTheRedoAndAMadeOneEndsIt) {
+  Drawing d;
+  u16 a = d.point(0.1, 0.1);
+  d.point(0.2, 0.1);
+  CanonicalDrawing joined = canonical(d.e);
+  undoEdit(d.e);
+  // Line 1 went with the undo, so it cannot be recoloured, but it can still be redone.
+  KmzRecolorLinePayload gone = {1, a, KmzBlue, KmzBlue, KmzBlue};
+  EXPECT_FALSE(makeCheckedEdit(d.e, recolorKmzLine, &gone, sizeof gone));
+  EXPECT_STREQ(getRedoLabel(d.e), "Add");
+  redoEdit(d.e);
+  EXPECT_EQ(canonical(d.e), joined);
+  undoEdit(d.e);
+  KmzMovePointPayload move = {};
+  move.position = MapPoint{0.3, 0.3};
+  move.pointId = d->pointIds[a];
+  EXPECT_TRUE(makeCheckedEdit(d.e, moveKmzPoint, &move, sizeof move));
+  EXPECT_EQ(getRedoLabel(d.e), nullptr);
+  EXPECT_EQ(countKmzPoints(d.e), 1);
 }
 
 TEST(KmzEditor, DeletingAPointTakesItsLinesAndUndoBringsThemBackWithTheirIds) {
@@ -95,9 +155,12 @@
   // A slot out of the pool or without a marker is refused, not written.
   KmzDeleteMarkerPayload bad = {70000};
   // 70000 does not fit in 16 bits; cut down to them it would name slot 4464.
-  EXPECT_FALSE(makeKmzEdit(d.e, deleteKmzMarker, &bad, sizeof bad));
+  EXPECT_FALSE(makeCheckedEdit(d.e, deleteKmzMarker, &bad, sizeof bad));
   KmzChangeMarkerPayload change = {1, 1, 12};
-  EXPECT_FALSE(makeKmzEdit(d.e, changeKmzMarker, &change, sizeof change));
+  EXPECT_FALSE(makeCheckedEdit(d.e, changeKmzMarker, &change, sizeof change));
+  // The three undone edits are still there to redo, the move first.
+  redoEdit(d.e);
+  EXPECT_EQ(canonical(d.e), moved);
 }
 
 TEST(KmzEditor, AddPointRefusals) {
@@ -135,9 +198,8 @@
       KmzPointLink link = {c.linkedId, KmzRed, 900 + i};
       memcpy(payload.data() + sizeof header + i * sizeof link, &link, sizeof link);
     }
-    EditResult r;
-    addKmzPoint(&r, p.e, payload.data(), payload.size(), nullptr);
-    EXPECT_EQ(r.possible != 0, c.possible) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(makeCheckedEdit(p.e, addKmzPoint, payload.data(), payload.size()) != 0, c.possible);
   }
   (void)a;
 }
@@ -154,7 +216,7 @@
   // The dry call, with a null history, must write nothing: had it already coloured the line blue,
   // the edit below would record blue as the old colour and its undo could not give red.
   EXPECT_STREQ(recolorKmzLine(&dry, d.e, &recolor, sizeof recolor, nullptr)->name, "Recolor Line");
-  ASSERT_TRUE(makeKmzEdit(d.e, recolorKmzLine, &recolor, sizeof recolor));
+  ASSERT_TRUE(makeCheckedEdit(d.e, recolorKmzLine, &recolor, sizeof recolor));
   EXPECT_EQ(d->lines[0].color, KmzBlue);
   EXPECT_EQ(d->pointColors[a], KmzBlue);
   EXPECT_EQ(d->selectedPointSlot, b);
@@ -164,9 +226,14 @@
   EXPECT_EQ(d->pointColors[a], KmzRed);
   EXPECT_EQ(d->pointColors[b], KmzRed);
   EXPECT_EQ(d->selectedPointSlot, a);
-  // A line that is gone refuses the recolouring; undo and redo then change nothing.
+  // A line that is gone refuses the recolouring, and the one undone above can still be redone.
   KmzRecolorLinePayload missing = {77, 0, KmzBlue, KmzBlue, KmzBlue};
-  EXPECT_FALSE(makeKmzEdit(d.e, recolorKmzLine, &missing, sizeof missing));
+  EXPECT_FALSE(makeCheckedEdit(d.e, recolorKmzLine, &missing, sizeof missing));
+  redoEdit(d.e);
+  EXPECT_EQ(d->lines[0].color, KmzBlue);
+  EXPECT_EQ(d->pointColors[a], KmzBlue);
+  EXPECT_EQ(d->pointColors[b], KmzBlue);
+  EXPECT_EQ(d->selectedPointSlot, b);
 }
 
 TEST(KmzEditor, UnmergeAndItsMergeRecord) {
@@ -210,8 +277,14 @@
   // The payload above is three u16 counts, here one point, no lines and no markers, then the id 99
   // in four bytes, lowest first.
   EditResult r;
+  EditorState beforeRefusal = editorState(d.e);
   unmergeKmzEditorItems(&r, d.e, missing, sizeof missing, &d->redoHistory);
   EXPECT_EQ(r.possible, 0u);
+  EXPECT_TRUE(editorState(d.e) == beforeRefusal) << "the refused unmerge wrote";
+  // Two points, of which 50 is there and 99 is not: the refusal must come before 50 is removed.
+  u8 partlyMissing[6 + 8] = {2, 0, 0, 0, 0, 0, 50, 0, 0, 0, 99, 0, 0, 0};
+  EXPECT_FALSE(makeCheckedEdit(d.e, unmergeKmzEditorItems, partlyMissing, sizeof partlyMissing));
+  EXPECT_NE(findKmzPointSlot(d.e, 50), 0);
   // P = L = M = 0: always possible, an 8-byte merge record, nothing changed.
   Drawing empty;
   empty.point(0.1, 0.1);
